When a fresh stud list arrives for the group on screen, the player's selection is lost even if the chosen horse is still offered, so they must find and pick it again. Keep that horse selected, with its highlight and current details including the fee.

On_Action maps each of the three list codes to a group and returns if that group is not the one in _iMode. For the shown group it calls _Clear_Data and _Refresh_List, and its comment says outright that the selection is cleared because the cell is about to be rebuilt. The rebuilt cell explains why the old highlight cannot survive, but the horse id still means the same horse. A reply can arrive after the player has already picked from the cells drawn earlier, so the loss probably happens in ordinary use.

I remember _iSelID before the clearing and look for that id among the rebuilt cells. Skipping _Clear_Data when something is selected would be shorter, but it would leave stale details behind when the horse has gone. Calling _On_Select is no better, because it expects a pressed button and I only have an id. Filling the details again through _Set_Data also matters for the fee: the new list may carry another price, and the mating form should receive the price that the player sees.

Take group 1 on screen with horse 42 selected when ZRA_RF_MAT_PLIST arrives. Today _iSelID ends at 0 and the details are blank. With the change it ends at 42, the details come from the new record and sprite 8802 is switched on in the new cell. If the new list no longer holds 42, no row is found and the selection stays cleared, as it does today.

Filler cells carry id 0, so the lookup has to refuse 0; otherwise a refresh with nothing selected could match an empty cell. I require both a drawn cell and a horse from _Get_Horse, so a horse without a cell is not selected invisibly. A test should pin down the kept id, a changed fee, a vanished horse, and a refresh with no selection. A code for another group should still leave everything alone.

@@ -39,6 +39,15 @@
 namespace HD = zrHorseDisplay;
 
 constexpr int32_t kMsgNoSire = 258;
+
+// The row of the horse with that id, or null when the grid does not hold it. Id 0 marks the filler
+// cells and finds none.
+const zrObject* Find_Row(const std::vector<zrObject>& rows, int32_t id) {
+    if (id == 0) return nullptr;
+    for (const zrObject& o : rows)
+        if (o.Get_ID() == id) return &o;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -343,9 +352,17 @@
             return;
     }
     // A list for a group not on screen needs no redraw, since _Show_Group reads the manager again
-    // when that group is opened. For the shown group the selection is cleared, as its cell is
-    // about to be rebuilt.
+    // when that group is opened. For the shown group every cell is rebuilt, so the selected horse
+    // is picked again by id, with its new data and price; if it has left the list, the selection
+    // stays cleared.
     if (mode != _iMode) return;
+    const int32_t sel = _iSelID;
     _Clear_Data();
     _Refresh_List();
-}
+    const zrObject* row = Find_Row(_List, sel);
+    zrHorse* h = row ? _Get_Horse(sel) : nullptr;
+    if (!h) return;
+    _iSelID = sel;
+    _Set_Data(*h);
+    Set_Active("sprite", 8802, true, row->Get_Object());
+}
